Append in MeshBuilders cannot take the same mesh as both the target and the part. The comment in the function forbids it, because the part is read while the target grows, and such a call may read freed memory or loop without end. Symmetric models are a natural case for it: build one half, then append that half to itself through a mirroring transform. Please make this work, both when the triangles join an existing sub-mesh and when they go into new ones. Appending a separate mesh should give the same result as today.

Append takes `base` and `added` before it changes anything, but the rest of the function reads `part` live. That is harmless while `part` and `into` are two meshes. When they are the same object, each read of `part` sees the data that the function has just written, and the comment at the top rules that call out instead of supporting it.

The vertex streams fail first. The range-for over `part.positions` pushes into `into.positions`, so with one shared vector the first reallocation leaves the loop's iterators dangling. The normals loop has the same fault. The UV and colour lines pass a vector's own range to its `insert`, which the standard library does not allow. Reserving space beforehand would avoid the reallocation, but it would not make the self-`insert` legal, and it would do nothing for the triangle lists.

The triangle loops have a different fault: their bounds move. Take a mesh with three vertices and one sub-mesh {0, 1, 2}, appended to itself with a mirroring transform and subMesh 0. `base` is 3, so the first pass pushes 3, 5, 4. Now `src.size()` is 6, so the condition `i + 2 < src.size()` holds at i = 3, and the loop pushes 6, 7, 8, which lie beyond the six vertices the mesh should have. Each pass adds as many indices as it consumes, so the loop never catches up. With subMesh -1 the outer loop has the same problem, because every pass adds a sub-mesh to the list whose size it tests.

The obvious alternative is to copy the part when both arguments are the same object. `Mesh` derives from `Object`, whose copy constructor is deleted, so I would have to copy the streams and triangle lists one by one and keep a special branch for it. Fixing the read limits on entry is simpler: the old entries never change during the call, since data is only added behind them. One path then serves both cases, and the extra storage is one small vector of counts.

For the vertex data I want a small helper, `AppendEach`, which takes the source count first, goes by index, and pushes a converted value. Indexing survives a reallocation, and the converter returns by value, so no reference into the old storage reaches `push_back`. An empty source gives zero passes, which makes the `empty()` checks before normals, UVs and colours unnecessary. UVs and colours are then pushed one at a time instead of through a range `insert`. That may cost slightly more, but the vectors still grow geometrically, so I accept it.

The index counts need more care than reading a size at the start of each sub-mesh. Suppose a mesh has six vertices and the sub-meshes {0, 1, 2} and {3, 4, 5}, and it is appended to itself with the identity transform and subMesh 1. The first pass adds {6, 7, 8} to the second list. If the second pass measured that list only then, it would copy those new indices too and produce {12, 13, 14}, although the result has only twelve vertices. Recording all the counts before the first pass gives {3, 4, 5, 6, 7, 8, 9, 10, 11} instead. `indexCounts.size()` also fixes the number of passes, so the -1 case ends. The references `tris` and `src` are already taken after the resize, and that order has to stay, because the resize may move both lists.

For separate meshes the recorded counts equal the live sizes, so positions, indices and sub-mesh order come out as before. Callers such as the bike lamps, which append a freshly built box, are in this group. The signature does not change either.

A test should append the three-vertex mesh to itself with x negated. With subMesh 0 it should expect six positions, with the last three mirrored, and the indices {0, 1, 2, 3, 5, 4}. With -1 it should expect two sub-meshes, {0, 1, 2} and {3, 5, 4}. The two-sub-mesh example with subMesh 1 deserves its own case, since it is the one that catches a count taken too late. Normals, UVs and colours should have one entry per position in all of these.

@@ -206,6 +206,15 @@
     return true;
 }
 
+// Adds convert(entry) to `dst` for every entry that `src` holds on entry. Both may be the same
+// vector: the count is taken first, and going by index stays valid when a push moves the storage.
+// `convert` must return a value, not a reference into `src`.
+template <class T, class Convert>
+void AppendEach(std::vector<T>& dst, const std::vector<T>& src, Convert convert) {
+    const size_t count = src.size();
+    for (size_t i = 0; i < count; ++i) dst.push_back(convert(src[i]));
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Box(const Vector3& size, const Color& color) {
@@ -385,9 +394,14 @@
 
 void Append(Mesh& into, const Mesh& part, const Matrix4& transform, int subMesh) {
     // Both sizes are taken before anything is added, because the filling and the index shift need
-    // the old vertex count. `part` must be a different mesh from `into`, since its streams are
-    // read while those of `into` grow.
+    // the old vertex count. `part` may be `into` itself, for example to add the mirrored half of a
+    // symmetric shape, so nothing below may read `part` beyond the sizes it has now.
     const size_t base = into.positions.size(), added = part.positions.size();
+    // The index count of every sub-mesh of the part, all taken up front: when a mesh is appended to
+    // itself, an early sub-mesh can add triangles to a later one before that one is read.
+    std::vector<size_t> indexCounts;
+    indexCounts.reserve(part.subMeshes.size());
+    for (const auto& list : part.subMeshes) indexCounts.push_back(list.size());
     // Fill the streams that only the other side has, so every stream keeps one entry per vertex.
     auto fill = [&](auto& dst, const auto& src, auto def) {
         // With 4 old vertices without colours and 3 new ones with them, 4 defaults go in here and
@@ -403,23 +417,28 @@
     // the slope direction (1,-1,0) becomes (2,-1,0) and the normal (1,1,0) becomes (0.5,1,0),
     // still at right angles. The transform must be invertible.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (const auto& p : part.positions) into.positions.push_back(Vector3(transform * Vector4(p, 1)));
-    if (!part.normals.empty())
-        for (const auto& n : part.normals) into.normals.push_back(Normalized(normalMatrix * n));
-    if (!part.uvs.empty()) into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
-    if (!part.colors.empty()) into.colors.insert(into.colors.end(), part.colors.begin(), part.colors.end());
+    // A stream the part lacks adds nothing here; `fill` has already made up for it.
+    AppendEach(into.positions, part.positions,
+               [&](const Vector3& p) { return Vector3(transform * Vector4(p, 1)); });
+    AppendEach(into.normals, part.normals,
+               [&](const Vector3& n) { return Normalized(normalMatrix * n); });
+    AppendEach(into.uvs, part.uvs, [](const Vector2& uv) { return uv; });
+    AppendEach(into.colors, part.colors, [](const Color& c) { return c; });
     // A mirroring transform turns faces inside out; swapping two corners turns them back.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    for (size_t s = 0; s < part.subMeshes.size(); ++s) {
+    for (size_t s = 0; s < indexCounts.size(); ++s) {
         // With a negative subMesh the size is read again on each pass, after the previous one
         // added its slot, so every sub-mesh of the part lands in a new one at the end.
         const size_t target = subMesh >= 0 ? static_cast<size_t>(subMesh) : into.subMeshes.size();
         if (into.subMeshes.size() <= target) into.subMeshes.resize(target + 1);
+        // Both references are taken after the resize, which may move the lists of either mesh when
+        // the two are the same.
         auto& tris = into.subMeshes[target];
         const auto& src = part.subMeshes[s];
         // Leftover indices that do not make a whole triangle are skipped. The rest are shifted by
-        // `base`, where the part's first vertex now sits.
-        for (size_t i = 0; i + 2 < src.size(); i += 3) {
+        // `base`, where the part's first vertex now sits. `src` can be the list that `tris` grows,
+        // so the loop ends at the recorded count.
+        for (size_t i = 0; i + 2 < indexCounts[s]; i += 3) {
             const uint32_t b = static_cast<uint32_t>(base);
             tris.push_back(src[i] + b);
             tris.push_back(src[i + (mirrored ? 2 : 1)] + b);
